Positions and node sizes in DOT files are read according to the process locale. Where that locale uses a decimal comma, the pos "10,20" is dropped, "10,20,30" puts the node at 10.2,30, and the width "0.75" is ignored. The same file should give the same drawing under any locale, with '.' as the decimal point.

Geometry text should also count as unreadable when a number is NaN, infinite, hexadecimal or out of range, including a size too large for a float once in points. Today such values can reach the layout or the sizes, where they spoil the drawing.

DOT has one notation for numbers: the decimal point is '.', and in a pos the comma separates the coordinates. The present code reads pos with std::strtof and width and height with std::strtod. Both functions take their decimal point from the process locale, so the meaning of a file depends on a setting that has nothing to do with it. I don't know which locales the application selects at start-up. A desktop host that adopts the user's locale is common enough, though, that this code shouldn't rely on the "C" locale.

The position case is the worst, because the comma changes its role. Take "10,20" under a locale with a decimal comma. The first strtof call consumes the whole text as 10.2 and stops at the terminator. The next character is not a comma, so count ends at 1, the test for at least two values fails, and the position is dropped. With '.' as the decimal point, the same text gives 10 and 20.

With three coordinates the result is wrong and not merely missing. For "10,20,30" the first call reads 10.2 and stops at the second comma, and the next call reads 30. Now count is 2 and the text is at its end, so the function accepts it and stores Coord(10.2, 30, 0). No failure is signalled, and the node simply lands somewhere else. The new code stores Coord(10, 20, 30) for this text in any locale.

Sizes fail in the opposite direction. For the width "0.75", strtod under such a locale reads 0 and stops at the '.', so the check that the whole text was consumed refuses it. The new code reads 0.75 and returns 54 points. Conversely, "0,75" passes as a valid width today under a decimal comma. It becomes unreadable, which is right because DOT doesn't write numbers that way.

There is a second weakness in the same calls. Both C functions also accept "nan", "inf" and hexadecimal forms. The pos "nan,5" therefore gives a Coord whose x is NaN, and an infinite width passes the inches > 0 test. Vec3f compares its components exactly, so a NaN coordinate is not even equal to itself, and any bounding box computed from it is probably useless. Since I am settling what counts as a number here, these values should be refused by the same rule.

I considered switching the locale to "C" around the calls, but setlocale acts on the whole process and could disturb other threads. Replacing '.' with the locale's own decimal point before calling strtod would work for sizes, but a pos would first have to be split at its commas, and the reader would still depend on the locale. A stream imbued with the classic locale would also be correct, but it means building or resetting a stream for each value and then working out where the number ended. std::from_chars ignores the locale by definition and returns the end pointer, which fits the pointer-based loop already in readPosition. The code is already C++17, so the language allows it. What still has to be checked is that the standard libraries we build with provide the floating-point overload, as some added it late.

from_chars is stricter than strtod about what may come before the number: it accepts neither leading blanks nor a plus sign. Texts such as "10, 20" and "+10,20" read correctly today and must go on doing so. readNumber therefore skips the same six blank characters that strtod skips in the "C" locale, and then one '+'. A '-' straight after that '+' has to be refused explicitly, because from_chars would otherwise take it as the number's own sign and accept "+-5".

The range check belongs in readNumber as well, because both callers end up storing floats. I parse into a double and compare its magnitude with LargestFloat, writing the condition so that NaN fails it too. Parsing as double also keeps very small coordinates such as 1e-50 readable: they become zero as floats, whereas from_chars on a float would report them as out of range. A text beyond the range of double, such as 1e400, is refused by from_chars itself, and so is a nonzero value too small for a double.

Sizes need a second test, because the inches are multiplied by PointsPerInch afterwards. A width of "1e38" fits a float, but in points it is 7.2e39, which does not. readInches therefore checks the product before it converts it. The existing rules stay: zero and negative sizes are refused, and so is "2in", because the whole text has to be a number. On false, points is left alone, so the caller's default survives.

In readPosition it matters that readNumber leaves the pointer where it was when it fails. For "10,20,nan" the loop breaks with count at 2 and the pointer at the 'n', so the final test sees a character that is neither the terminator nor '!' and refuses the whole position. For "10,nan" the loop breaks with count at 1 and fails the minimum. A text that ends in a comma, such as "10,20,", still gives x and y with z at 0, as it does now. I don't want to change that here.

Hexadecimal text needs a mention because it is accepted today. from_chars in its default format reads the "0" of "0x10" and stops at the 'x'. A width written that way is then refused because text remains, and a pos fails its separator or end test. DOT numerals are decimal, so I don't expect real files to lose anything by this.

A test should import one small graph under the "C" locale and under a locale with a decimal comma, and expect identical viewLayout and viewSize values. Useful inputs are the pos texts "10,20", "10.5,20.25!" and "10,20,30" and the width "0.75". Beside those, it should check that "nan,5", "10,20,inf" and the width "1e38" leave the values that were there before, and that "+10, 20" still reads. If the machine lacks a locale with a decimal comma, that part should be skipped visibly, since passing under "C" alone proves little.

@@ -3,12 +3,17 @@
  * labels, colours and geometry in turn; these steps do not depend on one another, and absent
  * source properties are passed over. Colour or position text that is empty or unreadable leaves
  * the target value as it was. DotNames is indexed by the graph's node and edge positions, so it
- * must have been filled for the same graph.
+ * must have been filled for the same graph. Numbers are read as DOT writes them, with '.' for the
+ * decimal point, whatever the process locale is.
  */
 #include "io/DotVisuals.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include "core/Graph.h"
 #include "core/Morvane.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr double PointsPerInch = 72;
+
+// Positions and sizes are stored as floats, so a number past this one cannot be kept.
+constexpr double LargestFloat = std::numeric_limits<float>::max();
 
 // Null both when the graph lacks the property and when it is not a string property, so callers
 // have one test to make.
@@ -121,16 +129,36 @@
       for (edge e : graph_.edges()) colorFrom(color, e, viewColor);
   }
 
-  // "x,y[,z][!]" in points.
+  // Reads the decimal number at `at` and moves `at` just past it; on false `at` and `value` stay as
+  // they were. std::from_chars takes '.' for the decimal point in every locale. std::strtod follows
+  // the process locale: with a decimal comma it reads "10,20" as the one number 10.2 and stops at
+  // the point of "0.75". NaN, the infinities and numbers past LargestFloat are refused.
+  static bool readNumber(const char*& at, double& value) {
+    // from_chars accepts neither leading blanks nor a '+', so both are passed over here. "+-5" is
+    // refused, or from_chars would take the '-' as the number's own sign.
+    const char* from = at + std::strspn(at, " \t\n\v\f\r");
+    if (*from == '+') {
+      ++from;
+      if (*from == '-') return false;
+    }
+    double number = 0;
+    const std::from_chars_result read = std::from_chars(from, from + std::strlen(from), number);
+    // Written as !(a <= b) so that NaN is refused too.
+    if (read.ec != std::errc() || !(std::abs(number) <= LargestFloat)) return false;
+    at = read.ptr;
+    value = number;
+    return true;
+  }
+
+  // "x,y[,z][!]" in points. One number that cannot be read refuses the whole position.
   static bool readPosition(const std::string& text, Coord& position) {
     const char* at = text.c_str();
     float values[3] = {0, 0, 0};
     int count = 0;
     for (; count < 3; ++count) {
-      char* end = nullptr;
-      values[count] = std::strtof(at, &end);
-      if (end == at) break;
-      at = end;
+      double value = 0;
+      if (!readNumber(at, value)) break;
+      values[count] = static_cast<float>(value);
       if (*at != ',') {
         // The break skips the loop's own increment, so the number just read is counted here.
         // "10,20" ends with count 2, and z stays 0.
@@ -140,21 +168,25 @@
       ++at;
     }
     // Needs at least x and y, followed by the end or by '!'; what comes after '!' is not looked
-    // at. On false, `position` is untouched.
+    // at. A refused number still stands at `at`, so "10,20,nan" is turned away here as well. On
+    // false, `position` is untouched.
     if (count < 2 || (*at != '\0' && *at != '!')) return false;
     position = Coord(values[0], values[1], values[2]);
     return true;
   }
 
-  // On false `points` keeps the caller's default. The whole text must be a number, so "2in" is
-  // refused, and !(inches > 0) turns away NaN as well as zero and negatives.
+  // On false `points` keeps the caller's default. The whole text must be a number, so "2in" and
+  // "0,75" are refused, and so are zero and negatives.
   static bool readInches(const StringProperty* from, node n, float& points) {
     if (from == nullptr) return false;
     const std::string text = from->getNodeValue(n);
-    char* end = nullptr;
-    const double inches = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(inches > 0)) return false;
-    points = static_cast<float>(inches * PointsPerInch);
+    const char* at = text.c_str();
+    double inches = 0;
+    if (!readNumber(at, inches) || *at != '\0' || inches <= 0) return false;
+    // Inches that fit a float may no longer do so once they are points.
+    const double scaled = inches * PointsPerInch;
+    if (scaled > LargestFloat) return false;
+    points = static_cast<float>(scaled);
     return true;
   }
 
